Several exports that hand back a newly made object, enumeration or string can return null while `*error` says 0. This concerns `TolmZendra_CreateObjectFromString`, `TolmZendra_GetObject`, `TolmZendra_ObjectGetObject`, `TolmZendra_ObjectEnumerateOpen`, `TolmZendra_ArrayGetItem`, `TolmZendra_ObjectGetString` and the Utf8 forms of the create and string calls. It happens when memory runs out while the result is being made. The two create calls can also leave the caller's old code untouched. When the result cannot be made, these exports should report 1, and 0 should come with a real result. Callers that test the error first would otherwise carry on with null.

The contract of these exports is that `*error` explains the result. A caller that reads 0 is entitled to use the pointer it got. I want that to hold for the exports that allocate something for the caller: detached objects, enumerations and strings. At present it holds only as long as the last step, making the result, succeeds.

The cause is the order of two steps. `TolmZendra_GetObject` parses the stored text, calls `SetError(error, 0)` and only then evaluates `NewObject(std::move(value))`. `NewObject` allocates a `ZendraObject` with `std::make_shared` and enters it in the live table, and either step can throw `std::bad_alloc`. `Guarded` catches the exception and returns the null fallback, but it knows nothing of the `error` pointer. The 0 that was written a moment too early is what the caller finds.

`TolmZendra_ObjectGetObject` and `TolmZendra_ArrayGetItem` have the same flaw in a slightly different form. They call `SetError(error, result)` with `result` equal to 0 and then return `NewObject(*found)` or `NewObject(live->value()[index])`. Here the copy of the JSON value is also still to come, and for a large array that copy is the biggest allocation of the call. `TolmZendra_ObjectEnumerateOpen` writes its 0 even earlier, before it has collected a single entry of the listing.

The two create calls have a second weakness. The other exports here store `kFailure` first, so that an exception on the way leaves 1 behind. `TolmZendra_CreateObjectFromStringUtf8` and `TolmZendra_CreateObjectFromString` begin directly with `Json value;`. If turning the text into a `std::string` or parsing it throws, `*error` keeps whatever the caller had in it. They need the same first step as their neighbours.

The string reads fail without any exception. `NewWide` and `NewUtf8` are documented to give null when memory runs out, so the body of `TolmZendra_ObjectGetString` returns normally with null, after `SetError(error, result)` has already stored 0. Moving the success code to the end is not sufficient there. The pointer has to be looked at before 0 is written.

Take `TolmZendra_ObjectGetObject` on `{"a":[1,2]}` with the path `a`, and suppose the allocation for the new object fails. `Locate` gives 0, so the present code stores 0, then the exception comes and the caller sees null with error 0. With the new order `*error` still holds the 1 from the start of the body when the exception passes, so the caller sees null with error 1. When the allocation succeeds, both versions give an object holding `[1,2]` and error 0. For the path `b` both give null and 10.

Now take `TolmZendra_CreateObjectFromStringUtf8` with the text `{"a":1}` and an `error` variable that still holds 10 from an earlier call. If memory runs out while the text is being parsed, the present code returns null and leaves 10, which reads as "not found" for a call that looks nothing up. If it runs out in `NewObject`, the caller gets null and 0. With the new code both cases give null and 1. A null text or one that does not parse still ends at 2, because that branch overwrites the initial 1.

For the objects I prefer a small overload of `NewObject` that takes the error pointer, calls the existing `NewObject` and stores 0 afterwards. Five exports need exactly this sequence, and with the overload the right order is written once. Swapping the two statements by hand in each export would work as well, but it needs a named local in each of them, and the next export could easily get the order wrong again. The one-argument form stays for `TolmZendra_CreateObject`, `TolmZendra_CreateArray` and `TolmZendra_ObjectDuplicate`, which have no error argument.

Another way would be to have `Guarded` write the failure code in its catch block. That would change a shared template and its signature for the sake of these calls, and it would still miss the null from `NewWide` and `NewUtf8`, which never reaches a catch. Storing 1 first and 0 last is the convention already followed here, so I complete it and do not add a second mechanism.

For the strings I use a short template that takes the finished pointer and stores 0 only if it is not null. It serves both `char16_t` and `char`. An empty stored string is not affected: its copy is NUL-terminated, so it is a real buffer and not null, and the call still reports 0. When the copy does fail, the result stays null, as today. I do not fall back to the caller's default there, since copying that needs memory too, and null with error 1 describes the situation plainly.

The failure branches need care, because `SetError(error, result)` currently serves both outcomes. I move it inside `if (result != 0)`, so that 2, 10 and 11 are stored just as before, followed by null or by the copy of the default. On the success path nothing is stored until the result exists. A null `error` pointer remains harmless, because `SetError` checks for it.

In `TolmZendra_ObjectEnumerateOpen` the success code moves to the very end, behind `AddLive`. The whole loop over the members or elements lies between the check and that point, and each `emplace_back` may allocate. This export makes its own kind of live entry and not a `ZendraObject`, so it cannot use the overload. A local for the pointer, followed by `SetError(error, 0)`, is enough for a single use.

On the calling side the firewall plugin passes `&error` to `TolmZendra_ArrayGetItem`, and the settings model does the same with `TolmZendra_GetObject` and `TolmZendra_CreateObjectFromString`. A caller that trusts a 0 there would hand null to the next export and get 2 from it, which points at the wrong call. For calls that succeed, and for those that fail with 2, 10 or 11, such code gets the same pointer and the same code as now. The declarations stay as they are.

A test should fail one chosen allocation through a replaced `operator new` and assert that a null result never comes with 0, while a non-null result always does. Stepping the failing allocation from the first to the last of a call covers the parse, the copy and the table entry alike. One ordinary call should come first, so that opening the log is out of the way, and a single failure per call is best, since logging the exception probably allocates as well. The buffers behind `NewWide` and `NewUtf8` come from the C runtime, so the string case needs a failing `malloc` instead. Ordinary checks should pin 0, 2, 10 and 11 for each of these exports, with `error` preset to an unrelated value.

@@ -34,6 +34,24 @@
 // pointer back. The value is taken by value, so passing part of another object copies it.
 TolmZendraObject NewObject(Json value) {
   return keltra::AddLive(std::make_shared<ZendraObject>(std::move(value)));
+}
+
+// The same for an export with an error argument, which has stored kFailure there before it started.
+// 0 is stored last, once the object is in the live table: copying the value or making the entry can
+// run out of memory, and the null result that Guarded then gives must not stand beside a 0.
+TolmZendraObject NewObject(Json value, int* error) {
+  TolmZendraObject object = NewObject(std::move(value));
+  SetError(error, 0);
+  return object;
+}
+
+// Passes on a string made by NewWide or NewUtf8. These give null, without an exception, when memory
+// runs out, so 0 is stored only for a string that exists; otherwise the kFailure that the export
+// stored at its start remains.
+template <typename Char>
+Char* StringResult(Char* text, int* error) {
+  if (text != nullptr) SetError(error, 0);
+  return text;
 }
 
 // Parses a JSON text of any kind; discarded (no exception) when it does not parse.
@@ -145,6 +163,9 @@
                                                                        int* error) {
   return Guarded(u"TolmZendra_CreateObjectFromStringUtf8", static_cast<TolmZendraObject>(nullptr),
                  [&]() -> TolmZendraObject {
+                   // Stays behind when memory runs out on the way, in place of the caller's old
+                   // code.
+                   SetError(error, kFailure);
                    Json value;
                    // The null test comes first because building a std::string from a null pointer
                    // is undefined. The kind of the value is not restricted here, so the text 5
@@ -153,8 +174,7 @@
                      SetError(error, kObjectInvalid);
                      return nullptr;
                    }
-                   SetError(error, 0);
-                   return NewObject(std::move(value));
+                   return NewObject(std::move(value), error);
                  });
 }
 
@@ -162,16 +182,16 @@
                                                                    int* error) {
   return Guarded(u"TolmZendra_CreateObjectFromString", static_cast<TolmZendraObject>(nullptr),
                  [&]() -> TolmZendraObject {
+                   SetError(error, kFailure);
                    Json value;
                    // The text is converted to UTF-8 first and then takes the same route as the
-                   // UTF-8 export, with the same answers for null and for text that does not
-                   // parse.
+                   // UTF-8 export, with the same answers for null, for text that does not parse
+                   // and for a lack of memory.
                    if (json == nullptr || !ParseJson(keltra::Utf8Of(json), &value)) {
                      SetError(error, kObjectInvalid);
                      return nullptr;
                    }
-                   SetError(error, 0);
-                   return NewObject(std::move(value));
+                   return NewObject(std::move(value), error);
                  });
 }
 
@@ -209,10 +229,9 @@
                    }
                    Json value;
                    if (!ParseJson(text, &value)) return nullptr;  // error 1
-                   SetError(error, 0);
                    // The result is detached from the store: writes to it stay local until
                    // TolmZendra_SetObject sends the value back.
-                   return NewObject(std::move(value));
+                   return NewObject(std::move(value), error);
                  });
 }
 
@@ -305,11 +324,15 @@
                    int result = Locate(ObjectOf(object), path, &found);
                    // Looks at *found only when the lookup gave 0; it is still null after 2 or 10.
                    if (result == 0 && !found->is_string()) result = zendra::TolmZendraInvalidType;
-                   SetError(error, result);
                    // The default goes back through CopyWide and not as the caller's own const
                    // pointer, so a result on this path is handled like the one below.
-                   if (result != 0) return keltra::CopyWide(defaultValue);
-                   return keltra::NewWide(NorvString::Utf8ToWide(found->get<std::string>()));
+                   if (result != 0) {
+                     SetError(error, result);
+                     return keltra::CopyWide(defaultValue);
+                   }
+                   // *error is still 1 here and becomes 0 together with a string that exists.
+                   return StringResult(
+                       keltra::NewWide(NorvString::Utf8ToWide(found->get<std::string>())), error);
                  });
 }
 
@@ -322,11 +345,13 @@
     const Json* found = nullptr;
     int result = Locate(ObjectOf(object), path, &found);
     if (result == 0 && !found->is_string()) result = zendra::TolmZendraInvalidType;
-    SetError(error, result);
     // Covers an unknown object, a bad path, a missing value and a value that is not a string;
     // *error tells them apart.
-    if (result != 0) return keltra::CopyUtf8(defaultValue);
-    return keltra::NewUtf8(found->get<std::string>());
+    if (result != 0) {
+      SetError(error, result);
+      return keltra::CopyUtf8(defaultValue);
+    }
+    return StringResult(keltra::NewUtf8(found->get<std::string>()), error);
   });
 }
 
@@ -337,11 +362,14 @@
                    SetError(error, kFailure);
                    const Json* found = nullptr;
                    int result = Locate(ObjectOf(object), path, &found);
-                   SetError(error, result);
+                   if (result != 0) {
+                     SetError(error, result);
+                     return nullptr;
+                   }
                    // Copies the part at the path into an object of its own, whatever its kind.
                    // Changing that copy leaves the source as it was; TolmZendra_ObjectSetObject
                    // puts it back.
-                   return result == 0 ? NewObject(*found) : nullptr;
+                   return NewObject(*found, error);
                  });
 }
 
@@ -378,8 +406,10 @@
         // empty object or array is fine and gives an enumeration without entries.
         if (result == 0 && !found->is_object() && !found->is_array())
           result = zendra::TolmZendraInvalidType;
-        SetError(error, result);
-        if (result != 0) return nullptr;
+        if (result != 0) {
+          SetError(error, result);
+          return nullptr;
+        }
         // The names and types are copied out now, so the enumeration does not refer to the object
         // and later writes to it do not change what is listed.
         std::vector<std::pair<std::string, int32_t>> entries;
@@ -394,7 +424,11 @@
         }
         // The enumeration gets an entry of its own in the live table and has to be given back
         // separately from the object.
-        return keltra::AddLive(std::make_shared<keltra::ZendraEnumeration>(std::move(entries)));
+        TolmZendraEnumeration enumeration =
+            keltra::AddLive(std::make_shared<keltra::ZendraEnumeration>(std::move(entries)));
+        // Only now, since collecting the entries and making the enumeration can run out of memory.
+        SetError(error, 0);
+        return enumeration;
       });
 }
 
@@ -483,10 +517,13 @@
                    // null otherwise.
                    if (result == 0 && index >= live->value().size())
                      result = zendra::TolmZendraNotFound;
-                   SetError(error, result);
+                   if (result != 0) {
+                     SetError(error, result);
+                     return nullptr;
+                   }
                    // The element is copied into a new object, so writing to the result does not
                    // change the array.
-                   return result == 0 ? NewObject(live->value()[index]) : nullptr;
+                   return NewObject(live->value()[index], error);
                  });
 }
 
